The SIMD equivalence test leaves two parts of the vector converters unchecked. It never runs them with `CPU_AVX512` allowed, although converter selection accepts that bit. Its spans also stop at 67 pixels, while a two-stage converter works in chunks of 128 pixels or more, so no comparison reaches a second chunk.

Please extend the byte-for-byte comparison against the plain converter to processors with AVX-512, and to spans that end just before, on and just after the 128-, 256- and 512-pixel chunk sizes. The existing sweep of widths 1 to 67 must stay as it is.

The test copies the same span twice, once with a feature set from the parameter and once with features 0, and requires both destination buffers to be equal. The picture is 80 columns wide, the start column `x` runs from 0 to 3, and the width runs from 1 to 67. That is thorough for short spans. What it leaves out follows from two fixed choices: the list of feature sets and the upper width.

The feature list ends at `CPU_SSE2 | CPU_SSSE3 | CPU_AVX2`. The converter selection also takes `CPU_AVX512`, and the copy-out passes it whatever features are usable. On a processor with AVX-512, the program can therefore choose a converter that this comparison never sees. A wrong permutation or tail mask in such a converter would pass unnoticed here.

The width limit hides something different. A two-stage converter writes its first stage into a scratch row of `kScratchBytes`, which is 512 bytes, and one chunk is 512 shifted right by `chunk_shift` pixels. With a shift of 2, a chunk is 128 pixels. A span of at most 67 pixels always fits in the first chunk, so the handover from one chunk to the next is never compared. A vector loop that takes 64 pixels at a time would also run at most once.

The handover deserves a check because converters work on pairs that share a chroma sample. Take `x` = 1, width 130 and a chunk of 128 pixels. The first chunk offers columns 1 to 128. Column 1 is converted alone, columns 2 to 127 form whole pairs, and column 128 is the first half of a pair, so the converter leaves it and reports 1. The next chunk then has to start at column 128 with three pixels left. Today that input never occurs, because the loop ends at width 67. With the longer widths it is one of the compared spans.

Raising the limit of 67 to 514 in the existing loop would reach these cases, but it would multiply an already large sweep over pictures, types, modes, flags and start columns, and most of the added widths would repeat what the short ones show. I prefer to keep the dense sweep for short spans and add a sparse set of long ones. For each chunk size, I take the widths from one below to two above. That gives 127 to 130, 255 to 258 and 511 to 514, which is 12 widths at each start column.

Both sweeps need the same pictures, the same forced extreme samples, the same flags and the same comparison, so I do not want a second copy of that body. I turn the present test body into a fixture method, `CompareSpans`, which takes the picture width and the list of widths. The existing test keeps its name and calls the method with 80 and the widths 1 to 67, and a second parameterised test calls it with the long widths. The skip for a missing feature works inside the method too: `GTEST_SKIP` returns from it, and the call is the last statement of each test. A fatal assertion behaves the same way, so it still fails the test that made the call.

The long picture is `kScratchBytes + 8` columns wide, which is 520. The furthest span starts at column 3 and is 514 pixels wide, so it ends at 517 and fits. Taking both the width and the chunk sizes from `kScratchBytes` keeps the cases on the boundaries if the scratch row ever changes size. The shifts 0, 1 and 2 give 512, 256 and 128. I apply all of these widths to every surface type rather than reading `chunk_shift` for each one, because a long span is also a useful input for a one-stage converter.

The present loop carries the condition `x + width <= p.width`, which silently drops any span that does not fit. None is dropped today, since 3 + 67 is 70 and the picture has 80 columns. Once the widths come from a list, though, a badly chosen picture width could quietly remove the very cases the list was written for. I replace the condition with `ASSERT_LE(x + width, p.width)`, so a mismatch fails at once. Without that check, the copy would clamp the rectangle to the picture and compare a shorter span than the message reports.

For the new feature set I add `CPU_AVX512` to the three bits of the `avx2` case. This keeps the rule that every later case builds on the one before it, and it suits the definition of the bit, which implies `CPU_AVX2`. If some surface type has no AVX-512 converter, selection probably falls back to a narrower vector one, and comparing that again does no harm. On a processor without AVX-512 the case is skipped with the message "processor lacks avx512", just as the other sets are skipped when their bits are missing.

I add no expectation about the name of an AVX-512 converter. I have no firm basis for the exact text, and the byte comparison is the property that matters. The check that `compared` is above zero stays in the shared method, so the short sweep and the long sweep each have to compare something on their own. The long sweep cannot pass merely because the short one found vector converters.

The cost stays moderate. The long sweep makes 48 comparisons for each combination of picture, type, mode and flags, against 268 in the short sweep, although each one covers a larger surface. The opening comment of the file states the widths covered, so it has to mention the chunk sizes as well. Storing the widths in a `std::vector` calls for including `<vector>` directly.

@@ -1,9 +1,12 @@
 // Every vector converter against its plain twin: random planes, every
 // surface type and display mode, spans starting on even and odd columns,
-// widths 1 to 67, with and without alpha, grayscale and swapped chroma.
+// widths 1 to 67 and widths around the chunk sizes of the two-stage
+// converters (128, 256 and 512 pixels), with and without alpha, grayscale
+// and swapped chroma.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display/copy_flags.h"
 #include "display/converter.h"
@@ -19,14 +22,21 @@
   uint32_t features;
 };
 
-class SimdEquivalence : public ::testing::TestWithParam<FeatureCase> {};
+class SimdEquivalence : public ::testing::TestWithParam<FeatureCase> {
+ protected:
+  // Compares spans of the given widths, starting at columns 0 to 3 of pictures picture_width
+  // columns wide, for every surface type and display mode. Skips the test when the processor lacks
+  // the case's features.
+  void CompareSpans(uint32_t picture_width, const std::vector<uint32_t>& widths);
+};
 
 // For each feature set, the vector path and the plain path (features 0) copy the same span into
 // identical surfaces, and the two buffers must match exactly.
-TEST_P(SimdEquivalence, MatchesPlainConverterByteForByte) {
+void SimdEquivalence::CompareSpans(uint32_t picture_width, const std::vector<uint32_t>& widths) {
   const uint32_t features = GetParam().features;
   if ((ProcessorFeatures() & features) != features) GTEST_SKIP() << "processor lacks " << GetParam().name;
-  TestPicture pictures[2] = {MakeRandomPicture(80, 4, false, 21), MakeRandomPicture(80, 4, true, 22)};
+  TestPicture pictures[2] = {MakeRandomPicture(picture_width, 4, false, 21),
+                             MakeRandomPicture(picture_width, 4, true, 22)};
   // Luma near the clamp points and chroma at the extremes exercise saturation.
   for (size_t i = 0; i < pictures[1].y.size(); i += 7) pictures[1].y[i] = (i & 8) ? 255 : 0;
   // Every third chroma sample is forced to an extreme chosen by bit 2 of its index: i = 3 gives 0
@@ -47,9 +57,10 @@
           // prove nothing.
           if (vec.row == ref.row) continue;  // no vector candidate for this type
           for (uint32_t x : {0u, 1u, 2u, 3u}) {
-            // Widths stop at 67 or where the span would pass the 80-column picture; with x = 3 all
-            // 67 widths fit, since 3 + 67 = 70.
-            for (uint32_t width = 1; width <= 67 && x + width <= p.width; ++width) {
+            for (const uint32_t width : widths) {
+              // The copy clamps a span that passes the picture's last column, so a shorter span
+              // than the one listed would be compared.
+              ASSERT_LE(x + width, p.width);
               // A fresh marker-filled surface for each span means a byte written outside the span
               // shows as a difference.
               TestSurface a = MakeSurface(type, mode, p.width, p.height);
@@ -73,10 +84,31 @@
   EXPECT_GT(compared, 0u);
 }
 
+// Every short width: the leading single pixel, the vector loop and each length of its tail.
+TEST_P(SimdEquivalence, MatchesPlainConverterByteForByte) {
+  std::vector<uint32_t> widths;
+  for (uint32_t width = 1; width <= 67; ++width) widths.push_back(width);
+  // The last span ends at column 3 + 67 = 70.
+  CompareSpans(80, widths);
+}
+
+// Spans that end just before, on and just after a chunk of the scratch row. From an odd column a
+// chunk ends between the two pixels of a pair, so its last pixel is offered again with the next one.
+TEST_P(SimdEquivalence, MatchesPlainConverterAcrossChunks) {
+  std::vector<uint32_t> widths;
+  for (uint32_t shift = 0; shift <= 2; ++shift) {
+    const uint32_t chunk = kScratchBytes >> shift;  // 512, 256 and 128 pixels
+    for (uint32_t width = chunk - 1; width <= chunk + 2; ++width) widths.push_back(width);
+  }
+  // The last span ends at column 3 + kScratchBytes + 2.
+  CompareSpans(kScratchBytes + 8, widths);
+}
+
 // Each case includes SSE2, and every later case adds to the one before it.
 INSTANTIATE_TEST_SUITE_P(Features, SimdEquivalence,
                          ::testing::Values(FeatureCase{"sse2", CPU_SSE2}, FeatureCase{"ssse3", CPU_SSE2 | CPU_SSSE3},
-                                           FeatureCase{"avx2", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2}),
+                                           FeatureCase{"avx2", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2},
+                                           FeatureCase{"avx512", CPU_SSE2 | CPU_SSSE3 | CPU_AVX2 | CPU_AVX512}),
                          [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
 TEST(ConverterSelection, CandidateOrderAndModes) {
